The import dialog treats the timesheet and the payroll as two kinds of one table file, yet every file read carries the columns and rows of both. The code then tests again and again which of the two it is handling: when columns are chosen, changed, extracted, planned and saved. A missed or crossed test would silently use the wrong, empty column set. Let each loaded table hold only the columns and rows of its own kind, and let that kind's handling of them stand together. Previews, notes, messages and saved choices must stay as they are.

`CImportLunaDlg::Tabelar` describes one tabular file, but it holds `colPontaj` and `colStat` side by side, and `pontaj` and `stat` side by side. Its own comment admits that only the column set of its own source is used. So a payroll file carries a `ColoanePontaj` with 31 day columns that means nothing, and nothing in the type says which half is valid.

The cost shows in the functions that touch it. The `Schimbat` handler picks the header line with a ternary and two casts, then picks a `DinVector` overload with an `if`. `AlegeColoane` asks `sursa == SursaPontaj` for the widget, the kept text, the parsing, the header search, the reset, the header line and the vector of choices. `Extrage`, `Planifica` and `PastreazaAlegerile` each have their own version of the same decision.

The danger is that a wrong branch compiles. If the handler wrote timesheet choices into `colStat`, the timesheet's `colPontaj` would keep its old value, the extraction would ignore what the user picked, and no error would appear. I find no such mistake in the present lines, so this is a change of structure and not a repair of a wrong result.

I make `Tabelar` an abstract base that keeps what the two sources really share: the path, the table read, the kind under which the choices are saved, and the employer's kept text. Two nested types, `Tabelar::Pontaj` and `Tabelar::Stat`, each own one column set and one vector of rows, both private. The dialog then asks the loaded file for what it needs, and a crossed column set can no longer be written from outside.

The alternative closest to the present code is a `std::variant` of two structs, or a template over the column and row types. The variant moves the branch into a visitor at every use, which is the repetition I want to remove. A template would save a few one-line overrides, but the two types genuinely differ: the timesheet needs the year, the month and the letter codes, while the payroll needs none of them. Two plain classes read more easily for that little duplication.

The header sets a limit, since it only forward-declares `struct Tabelar` and must not change. Nesting the derived types inside `Tabelar` gives them access to the private name without a new declaration in the dialog class. For the same reason I cannot give the dialog a new private method that returns the columns page of a source. A file-local function, `PaginaColoane`, does it through the public accessors `AlegerePontaj` and `AlegereStat`.

The choices still travel as a vector of integers in the order of the combo boxes, so the existing `Vector` and `DinVector` overloads stay and the overrides call them. Take a timesheet with its header on line 4 and the choices 0, 1, -1, 2, followed by 3 to 33 for the days. Today the handler stores 4 through the cast and passes the vector to `DinVector` with `colPontaj`. Afterwards it stores 4 through `Persoana()` and `SetAlegeri` passes the same vector to the same overload, so the CNP column is 0, the norm is column 2 and day 31 is column 33 either way.

Kept columns need care, because they must not damage the current ones when they do not fit. The present code parses into a local variable and copies it only after `ColoaneDinText` and `Incape` both succeed. `DinPastrate` keeps exactly that order in each type. If the kept payroll text names income column 11 and the widest row of the file has 10 cells, `Incape` fails, `DinPastrate` returns false, and the header search decides, as it does now.

With that, `AlegeColoane` becomes one chain of three outcomes: the kept columns are taken, the headers give the columns, or neither does. The kept text is still tried only when `bDupaAntete` is false and the text is not empty. In the last case the columns are reset and the header line becomes 1, because a failed search may have filled some of them. The three notes and the warning text are unchanged.

`Tabelar` refers to the dialog's kept text instead of copying it, so `AlegeColoane` and `PastreazaAlegerile` work on the same string. That raises a question of lifetime. The dialog declares `m_tabele` before `m_strAlesePontaj` and `m_strAleseStat`, so the strings are destroyed first and the references dangle for a moment during destruction. No `Tabelar` destructor reads the reference, so this is harmless, but I note it beside the member so that nobody adds such a read later.

Extraction keeps its rule that a missing CNP column gives no rows: with `iCnp` at -1 both types assign an empty vector, as the present ternaries do. One detail differs. `CoduriAlese()` is now evaluated for a payroll too, whose override ignores the result, whereas today it runs only for a timesheet with a CNP column. It is a const read of the small codes table and is called here without a place to report problems, so the user sees no difference.

In `Planifica` each loaded file writes its own row pointer and file name into `importuri::Fisiere`. A source without a file leaves its pointer null, as today. The pointers refer to vectors inside objects owned by `m_tabele`, which live through the call, so their validity does not change. The D112 keeps its separate path, since it has no columns to choose.

Saving must keep its order and its stopping rule. Today the timesheet's columns go first, then the letter codes if that worked, then the payroll if nothing has failed. The loop over the two sources does the same: a failed timesheet save leaves `bOk` false, so the codes are not written, the payroll is skipped and its kept text is not touched. The codes still belong to the timesheet alone, and I leave that one test on the source visible there. The comment above the function says that the texts are updated either way, which is not exact for a skipped payroll, so I reword it.

No new public behaviour needs a test, but a few existing paths deserve to be pinned down. Loading a timesheet and a payroll together should fill both parts of the plan, and changing a column on one page should leave the other file's choices alone. Kept columns wider than the file should fall back to the headers, and a file without usable headers should show no choices, header line 1 and the warning. After applying, the column texts read back for the employer should match the choices shown, for the timesheet and for the payroll. The program's calls to `IncarcaFisier` and `RunImportLuna` compile as they are, because neither signature changes.

@@ -128,21 +128,116 @@
            std::all_of(coloane.begin(), coloane.end(), [&](int i) { return i < iLatime; });
 }
 
+// The columns page of a tabular source; the D112 has none and is not asked for here.
+CAlegereColoane* PaginaColoane(const CImportLunaDlg& dlg, CImportLunaDlg::Sursa sursa) {
+    return sursa == CImportLunaDlg::SursaPontaj ? dlg.AlegerePontaj() : dlg.AlegereStat();
+}
+
 void Eroare(const std::string& strText) {
     platform::ShowMessage(strText, "VORTAPL", platform::Icon::Error);
 }
 
 } // namespace
 
-// One tabular file read: its path, its table, both column sets (only the one of its own source is
-// used), and the rows extracted with them, which Planifica passes by pointer.
+// One tabular file read: its path and its table. The columns and the rows extracted with them
+// belong to the two types below, one for each tabular source, with all that is done to them.
 struct CImportLunaDlg::Tabelar {
+    struct Pontaj;
+    struct Stat;
+
+    Tabelar(const std::string& cale, importuri::FisierImport f, std::string& pastrate)
+        : strCale(cale), fisier(f), strPastrate(pastrate) {}
+    virtual ~Tabelar() = default;
+
     std::string strCale;
     Tabel tabel;
-    ColoanePontaj colPontaj;
-    ColoaneStat colStat;
-    std::vector<RandPontaj> pontaj;
-    std::vector<RandStat> stat;
+    const importuri::FisierImport fisier; // under which the choices are kept
+    // The dialog's text of the columns kept for the employer. The dialog destroys it before its
+    // files, so no destructor here may read it.
+    std::string& strPastrate;
+
+    // The part of the columns both sources have: the header's line and the person's columns.
+    virtual ColoanePersoana& Persoana() = 0;
+    // The columns in the order of the labels of the source's page.
+    virtual std::vector<int> Alegeri() const = 0;
+    virtual void SetAlegeri(const std::vector<int>& alese) = 0;
+    // Takes the kept columns; false, the present ones untouched, when they do not fit the file.
+    virtual bool DinPastrate() = 0;
+    // Looks for the columns by the file's headers; false with the reason.
+    virtual bool DupaAntete(const LunaLucru& luna, EroareTabel& eroare) = 0;
+    virtual void FaraColoane() = 0;
+    // The rows from the table and the columns; none without a CNP column.
+    virtual void Extrage(const CoduriPontaj& coduri, const LunaLucru& luna) = 0;
+    // The columns as the text to keep.
+    virtual std::string Text() const = 0;
+    // Hands the rows, by pointer, and the file's name to the plan.
+    virtual void Da(importuri::Fisiere& f) const = 0;
+};
+
+struct CImportLunaDlg::Tabelar::Pontaj final : CImportLunaDlg::Tabelar {
+    Pontaj(const std::string& cale, std::string& pastrate)
+        : Tabelar(cale, importuri::FisierImport::Pontaj, pastrate) {}
+
+    ColoanePersoana& Persoana() override { return col; }
+    std::vector<int> Alegeri() const override { return Vector(col); }
+    void SetAlegeri(const std::vector<int>& alese) override { DinVector(alese, col); }
+    bool DinPastrate() override {
+        ColoanePontaj c;
+        if (!ColoaneDinText(strPastrate, c) || !Incape(c, Vector(c), tabel))
+            return false;
+        col = c;
+        return true;
+    }
+    bool DupaAntete(const LunaLucru& luna, EroareTabel& eroare) override {
+        return GasesteColoanePontaj(tabel, luna.iAn, luna.iLuna, col, eroare);
+    }
+    void FaraColoane() override { col = ColoanePontaj{}; }
+    void Extrage(const CoduriPontaj& coduri, const LunaLucru& luna) override {
+        randuri = col.iCnp < 0 ? std::vector<RandPontaj>()
+                               : ExtragePontaj(tabel, col, coduri, luna.iAn, luna.iLuna);
+    }
+    std::string Text() const override { return TextColoane(col); }
+    void Da(importuri::Fisiere& f) const override {
+        f.pontaj = &randuri;
+        f.strFisierPontaj = NumeFisier(strCale);
+    }
+
+private:
+    ColoanePontaj col;
+    std::vector<RandPontaj> randuri;
+};
+
+// The payroll depends neither on the month nor on the letter codes.
+struct CImportLunaDlg::Tabelar::Stat final : CImportLunaDlg::Tabelar {
+    Stat(const std::string& cale, std::string& pastrate)
+        : Tabelar(cale, importuri::FisierImport::Stat, pastrate) {}
+
+    ColoanePersoana& Persoana() override { return col; }
+    std::vector<int> Alegeri() const override { return Vector(col); }
+    void SetAlegeri(const std::vector<int>& alese) override { DinVector(alese, col); }
+    bool DinPastrate() override {
+        ColoaneStat c;
+        if (!ColoaneDinText(strPastrate, c) || !Incape(c, Vector(c), tabel))
+            return false;
+        col = c;
+        return true;
+    }
+    bool DupaAntete(const LunaLucru&, EroareTabel& eroare) override {
+        return GasesteColoaneStat(tabel, col, eroare);
+    }
+    void FaraColoane() override { col = ColoaneStat{}; }
+    void Extrage(const CoduriPontaj&, const LunaLucru&) override {
+        randuri = col.iCnp < 0 ? std::vector<RandStat>() : ExtrageStat(tabel, col);
+    }
+    std::string Text() const override { return TextColoane(col); }
+    void Da(importuri::Fisiere& f) const override {
+        f.stat = &randuri;
+        f.strFisierStat = NumeFisier(strCale);
+    }
+
+private:
+    ColoaneStat col;
+    std::vector<RandStat> randuri;
 };
 
 // The progress of reading a file and previewing it: shown at once for a large file (its read
@@ -318,7 +413,7 @@
     connect(m_pRenunt, &QPushButton::clicked, this, &CImportLunaDlg::reject);
     // Both tabular sources get the same handling; the D112 has no columns to choose.
     for (Sursa s : {SursaPontaj, SursaStat}) {
-        CAlegereColoane* w = s == SursaPontaj ? m_pColoanePontaj : m_pColoaneStat;
+        CAlegereColoane* w = PaginaColoane(*this, s);
         // A user edit in the columns page: the header line and choices are read from the widget
         // and written into the file's columns. The note then says they are the user's own, and the
         // rows are extracted and previewed again.
@@ -328,10 +423,7 @@
                 return;
             const int iAntet = w->LinieAntet();
             const std::vector<int> alese = w->Alegeri();
-            // Both column types derive from ColoanePersoana; the cast reaches the shared
-            // iLinieAntet of the right one.
-            ColoanePersoana& c = s == SursaPontaj ? static_cast<ColoanePersoana&>(t->colPontaj)
-                                                  : static_cast<ColoanePersoana&>(t->colStat);
+            ColoanePersoana& c = t->Persoana();
             if (c.iLinieAntet != iAntet) {
                 // The columns are offered under the headers of the new line.
                 w->SetTabel(t->tabel, iAntet);
@@ -339,10 +431,7 @@
             }
             // Set only after the comparison above, so a changed line is still detected.
             c.iLinieAntet = iAntet;
-            if (s == SursaPontaj)
-                DinVector(alese, t->colPontaj);
-            else
-                DinVector(alese, t->colStat);
+            t->SetAlegeri(alese);
             w->SetNota("Coloanele alese de dumneavoastra; se pastreaza pentru importul urmator "
                        "al acestui angajator.");
             Extrage(s);
@@ -463,8 +552,10 @@
         return true;
     }
     // A new Tabelar replaces the source's previous one; its sheet list is rebuilt from scratch.
-    m_tabele[sursa] = std::make_unique<Tabelar>();
-    m_tabele[sursa]->strCale = strCale;
+    if (sursa == SursaPontaj)
+        m_tabele[sursa] = std::make_unique<Tabelar::Pontaj>(strCale, m_strAlesePontaj);
+    else
+        m_tabele[sursa] = std::make_unique<Tabelar::Stat>(strCale, m_strAleseStat);
     QComboBox* foaie = m_foaie[sursa];
     foaie->clear();
     foaie->setEnabled(false);
@@ -519,55 +610,27 @@
 // and, on failure, a warning naming the columns page follow.
 void CImportLunaDlg::AlegeColoane(Sursa sursa, bool bDupaAntete) {
     Tabelar& t = *m_tabele[sursa];
-    CAlegereColoane* w = sursa == SursaPontaj ? m_pColoanePontaj : m_pColoaneStat;
-    const std::string& strPastrate = sursa == SursaPontaj ? m_strAlesePontaj : m_strAleseStat;
-    const LunaLucru& luna = m_luna.Luna();
+    CAlegereColoane* w = PaginaColoane(*this, sursa);
     QString nota;
     std::string strProblema;
-    bool bAlese = false;
-    if (!bDupaAntete && !strPastrate.empty()) {
-        if (sursa == SursaPontaj) {
-            ColoanePontaj c;
-            // For example, kept columns reaching column 40 in a file only 35 cells wide fail
-            // Incape, and the headers decide instead.
-            bAlese = ColoaneDinText(strPastrate, c) && Incape(c, Vector(c), t.tabel);
-            if (bAlese)
-                t.colPontaj = c;
-        } else {
-            ColoaneStat c;
-            bAlese = ColoaneDinText(strPastrate, c) && Incape(c, Vector(c), t.tabel);
-            if (bAlese)
-                t.colStat = c;
-        }
-        if (bAlese)
-            nota = "Coloanele alese la importul anterior al acestui angajator.";
-    }
-    if (!bAlese) {
-        EroareTabel eroare;
-        const bool bGasite =
-            sursa == SursaPontaj
-                ? GasesteColoanePontaj(t.tabel, luna.iAn, luna.iLuna, t.colPontaj, eroare)
-                : GasesteColoaneStat(t.tabel, t.colStat, eroare);
-        if (bGasite) {
-            nota = "Coloanele gasite dupa antetele fisierului.";
-        } else {
-            // Nothing is guessed: the user chooses the columns, the first line taken as the
-            // header.
-            strProblema = eroare.Text();
-            nota = Q(strProblema) + " Alegeti coloanele mai jos.";
-            if (sursa == SursaPontaj)
-                t.colPontaj = ColoanePontaj{};
-            else
-                t.colStat = ColoaneStat{};
-            ColoanePersoana& c = sursa == SursaPontaj ? static_cast<ColoanePersoana&>(t.colPontaj)
-                                                      : static_cast<ColoanePersoana&>(t.colStat);
-            c.iLinieAntet = 1;
-        }
+    EroareTabel eroare;
+    // For example, kept columns reaching column 40 in a file only 35 cells wide do not fit it,
+    // and the headers decide instead.
+    if (!bDupaAntete && !t.strPastrate.empty() && t.DinPastrate()) {
+        nota = "Coloanele alese la importul anterior al acestui angajator.";
+    } else if (t.DupaAntete(m_luna.Luna(), eroare)) {
+        nota = "Coloanele gasite dupa antetele fisierului.";
+    } else {
+        // Nothing is guessed: the user chooses the columns, the first line taken as the header.
+        strProblema = eroare.Text();
+        nota = Q(strProblema) + " Alegeti coloanele mai jos.";
+        t.FaraColoane();
+        t.Persoana().iLinieAntet = 1;
     }
     // The header line of whichever path above set the columns.
-    const int iAntet = sursa == SursaPontaj ? t.colPontaj.iLinieAntet : t.colStat.iLinieAntet;
+    const int iAntet = t.Persoana().iLinieAntet;
     w->SetTabel(t.tabel, iAntet);
-    w->SetAlegeri(iAntet, sursa == SursaPontaj ? Vector(t.colPontaj) : Vector(t.colStat));
+    w->SetAlegeri(iAntet, t.Alegeri());
     w->SetNota(nota);
     if (!strProblema.empty()) {
         m_pPagini->setCurrentWidget(w);
@@ -580,14 +643,7 @@
 // With no CNP column the source gives no rows at all. CoduriAlese is read on each call, so edits
 // to the codes take effect at once.
 void CImportLunaDlg::Extrage(Sursa sursa) {
-    Tabelar& t = *m_tabele[sursa];
-    const LunaLucru& luna = m_luna.Luna();
-    if (sursa == SursaPontaj)
-        t.pontaj = t.colPontaj.iCnp < 0
-                       ? std::vector<RandPontaj>()
-                       : ExtragePontaj(t.tabel, t.colPontaj, CoduriAlese(), luna.iAn, luna.iLuna);
-    else
-        t.stat = t.colStat.iCnp < 0 ? std::vector<RandStat>() : ExtrageStat(t.tabel, t.colStat);
+    m_tabele[sursa]->Extrage(CoduriAlese(), m_luna.Luna());
 }
 
 void CImportLunaDlg::Goleste(Sursa sursa) {
@@ -600,7 +656,7 @@
     m_foaie[sursa]->clear();
     m_foaie[sursa]->setEnabled(false);
     m_foaie[sursa]->hide();
-    CAlegereColoane* w = sursa == SursaPontaj ? m_pColoanePontaj : m_pColoaneStat;
+    CAlegereColoane* w = PaginaColoane(*this, sursa);
     w->SetTabel(Tabel{}, 1);
     w->SetNota(QString());
 }
@@ -611,14 +667,9 @@
     if (pProgres)
         pProgres->Pas(60, "Se potrivesc persoanele lunii...");
     importuri::Fisiere f;
-    if (const Tabelar* t = m_tabele[SursaPontaj].get()) {
-        f.pontaj = &t->pontaj;
-        f.strFisierPontaj = NumeFisier(t->strCale);
-    }
-    if (const Tabelar* t = m_tabele[SursaStat].get()) {
-        f.stat = &t->stat;
-        f.strFisierStat = NumeFisier(t->strCale);
-    }
+    for (const std::unique_ptr<Tabelar>& t : m_tabele)
+        if (t)
+            t->Da(f);
     if (m_d112) {
         f.d112 = &*m_d112;
         // The declaration keeps no path of its own, so its name comes from the path field.
@@ -692,24 +743,23 @@
     accept();
 }
 
-// Saves only the sources loaded. For the timesheet the codes are saved only if its columns were
-// saved (&&), and the payroll is saved only if everything before it succeeded. The member texts
-// are updated either way.
+// Saves only the sources loaded, the timesheet first. Its codes are saved only if its columns
+// were, and the payroll only if everything before it succeeded. The kept text of a source is
+// updated before its save, whether or not that save succeeds.
 void CImportLunaDlg::PastreazaAlegerile() {
     const std::string& strCIF = m_luna.Key().strCIF;
     std::string strEroare;
     bool bOk = true;
-    if (const Tabelar* t = m_tabele[SursaPontaj].get()) {
-        m_strAlesePontaj = TextColoane(t->colPontaj);
-        bOk = importuri::SalveazaAlegeri(m_db, strCIF, importuri::FisierImport::Pontaj,
-                                         m_strAlesePontaj, strEroare) &&
-              importuri::SalveazaAlegeri(m_db, strCIF, importuri::FisierImport::Coduri,
-                                         importuri::TextCoduri(CoduriAlese()), strEroare);
-    }
-    if (const Tabelar* t = m_tabele[SursaStat].get(); t && bOk) {
-        m_strAleseStat = TextColoane(t->colStat);
-        bOk = importuri::SalveazaAlegeri(m_db, strCIF, importuri::FisierImport::Stat,
-                                         m_strAleseStat, strEroare);
+    for (Sursa s : {SursaPontaj, SursaStat}) {
+        Tabelar* t = m_tabele[s].get();
+        if (!t || !bOk)
+            continue;
+        t->strPastrate = t->Text();
+        bOk = importuri::SalveazaAlegeri(m_db, strCIF, t->fisier, t->strPastrate, strEroare);
+        // The letter codes belong to the timesheet alone.
+        if (bOk && s == SursaPontaj)
+            bOk = importuri::SalveazaAlegeri(m_db, strCIF, importuri::FisierImport::Coduri,
+                                             importuri::TextCoduri(CoduriAlese()), strEroare);
     }
     // The month has its data; only the next import would have to choose the columns again.
     if (!bOk)
